The list control tests repeat the same mechanics in several places: working out where a row lies on the tree widget, creating a report list with a single "Values" column, filling in a text search, reading the sideways scroll position and unpacking a heard scroll message. The text searches also share one record, so what each one looks for depends on the assignments before it. Please have these mechanics stated in one place each, so that a test reads as the behaviour it checks. All existing checks must stay as strict as they are now.

The tests here check the list control through its own interface and through the Qt widget behind it, and much of their text is the route to that widget rather than the behaviour under test. The cast from InnerOf to QTreeWidget is written three times: in the fixture's Widget(), in the tool tip test and in the sideways scrolling test. Only the one in Widget() has the comment saying that the cast is unchecked and what it relies on.

The centre of a row is worse. The expression visualItemRect(topLevelItem(row)).center() stands in ClickRow, in the double click and in three hovers of the tool tip test, so it is written five times. It contains a real assumption, namely that the rows of the list are the top-level items of the tree under the same index. If that ever changes, five places have to follow, and again only one of them explains why.

I therefore want two small functions ahead of the fixture: TreeOf, which takes a list and gives its tree, and RowCenter, which takes a list and a row and gives the point in viewport coordinates. Both take a const CListCtrl&, because m_hWnd is public and InnerOf needs only the handle. The fixture's Widget() stays and calls TreeOf, so tests that go through f.Widget() keep working as they are.

RowCenter takes the list and not the tree. With the tree as a parameter, the double click test would still need its local tree variable only to compute a point. With the list, the call becomes RowCenter(f.list, 2), which says exactly what the test means. The cost is one more lookup of the inner widget per call, which does not matter in a test.

The second repetition is the one-column list. Three lists are created as visible report lists and then given the same "Values" column, left-aligned and 100 pixels wide. They differ in extra style, rectangle and id, so CreateValuesList takes those three and adds LVS_REPORT and WS_VISIBLE itself. It returns FALSE when Create fails, and the callers keep their ASSERT_TRUE, so a failed creation still stops the test at the caller's line. I ignore the result of InsertColumn inside it, as the present lines do, because this is not the place for a new expectation.

I considered a class template holding the parent and the list together, from which the existing fixture could derive. It would also absorb the creation of the parent window. However, every use of parent and list in those tests would then have to go through the fixture object, or each test would have to open with references to its members. The callback test also creates a second list under the same parent, which such a pair does not describe well. A plain function leaves the bodies of the tests alone.

The searches in the sorting test have a different weakness. One LVFINDINFO is filled for the search by data and then altered for each text search. The check that expects -1 relies on the flags and the text set for the check before it, and the last check adds LVFI_WRAP with |= to whatever is there. To know what is being searched for, I have to replay the assignments from the top, and a check inserted in the middle could silently change the ones after it.

FindText builds a new record for each call from the text, the flags beyond LVFI_STRING and the starting row. Take the search for "m" after row 0. Today it runs with LVFI_STRING | LVFI_PARTIAL left over from the previous check, and it expects -1, since "motor" is in row 0 itself. With the function it is FindText(f.list, "m", LVFI_PARTIAL, 0), which passes the same flags, text and start and expects the same -1. With LVFI_WRAP added to that call, the expected row is 0, as it is now.

One field does differ. In the present code the text searches still carry lParam 10 from the search by data, while a new record has 0 there. LVFI_PARAM is not set in any of the text searches, so the control probably does not read that field, and the expected rows do not depend on it. The search by data is the single one of its kind, so it keeps its own record in the test and needs no function.

In the scrolling test the position is read twice by calling GetScrollInfo with SIF_POS and then looking at info.nPos. SidewaysPosition does both steps and returns -1 when GetScrollInfo refuses. That keeps the strictness: after Scroll(CSize(120, 0)) the test expects 120, so a refusal gives -1 against 120 and fails. The other comparison is with bar->value() after paging right, which is not negative either. The function also starts from an empty SCROLLINFO, so a stale position from an earlier read cannot pass for a new one.

CWnd also declares GetScrollPos, which would make the function unnecessary. I do not use it, because the comment above the test says that the state comes through GetScrollInfo, and that is the call the test is meant to exercise. Reading the position by another route would quietly drop that coverage.

The heard messages are unpacked in the same way for both user moves: a count, the low word as the kind of move and the high word as the position. ExpectHeard takes the expected count, code and position and looks at the last message. For the page to the right, the present lines compare heard[0] with SB_PAGERIGHT and bar->value() after asserting a size of 1. With a count of 1 the last message is that same element. For the move to the end the count is 2, and the last message is heard[1], compared with SB_RIGHT and GetScrollLimit(SB_HORZ).

An ASSERT inside a void function leaves only that function, not the test. This is safe here, because the element is read after the size has been asserted and inside the same function, so a wrong count never leads to reading an empty vector. The test then goes on to its remaining checks, which can only add failures to one already recorded. Because failures now point at lines in ExpectHeard, I add a SCOPED_TRACE with the number of the message, so the two moves can still be told apart in the output.

No new test is needed, since the existing checks exercise each of these functions and their expected values do not change. What has to move along is the comments. The remark about the unchecked cast belongs to TreeOf, the one about rows and top-level items to RowCenter, and the one about the two words of wParam to ExpectHeard. The comments that explain why a particular result is expected, such as the case-insensitive match of "TANK", stay beside their checks.

@@ -24,6 +24,42 @@
 
 namespace list_ctrl_test
 {
+// The tree that shows a list in report view. The cast is unchecked and holds as long as the inner
+// widget of a report list is a QTreeWidget.
+QTreeWidget* TreeOf(const CListCtrl& list)
+{
+    return static_cast<QTreeWidget*>(InnerOf(list.m_hWnd));
+}
+
+// The middle of a row, in the coordinates of the tree's viewport. The rows of a list are the
+// top-level items of its tree, under the same index. For input to reach the row it has to be
+// scrolled into view.
+QPoint RowCenter(const CListCtrl& list, int row)
+{
+    QTreeWidget* tree = TreeOf(list);
+    return tree->visualItemRect(tree->topLevelItem(row)).center();
+}
+
+// Creates a visible report list with the single column "Values" and no rows, for tests that need
+// no more than that. `style` is added to the styles that every such list has.
+BOOL CreateValuesList(CListCtrl& list, CWnd& parent, DWORD style, const RECT& rect, UINT id)
+{
+    if (!list.Create(style | LVS_REPORT | WS_VISIBLE, rect, &parent, id))
+        return FALSE;
+    list.InsertColumn(0, "Values", LVCFMT_LEFT, 100);
+    return TRUE;
+}
+
+// Searches for a row by its text, after the row `start`. `flags` are added to LVFI_STRING. Each
+// search has a record of its own, so that none depends on what an earlier one left behind.
+int FindText(const CListCtrl& list, LPCSTR text, UINT flags = 0, int start = -1)
+{
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING | flags;
+    find.psz = text;
+    return list.FindItem(&find, start);
+}
+
 // A logging parent with a report list of two columns and four rows. Row i holds the data 10 * (i +
 // 1) and the value i * 3, so row 2 is "tank" with data 30 and value "6". The parent is declared
 // first so that it outlives the list.
@@ -60,18 +96,12 @@
         parent.entries.clear();
     }
 
-    // The cast is unchecked and holds as long as the inner widget of a report list is a
-    // QTreeWidget.
-    QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(InnerOf(list.m_hWnd)); }
-
-    // The rows of the list are the top-level items of the tree, under the same index. The click
-    // goes to the viewport because visualItemRect gives its coordinates, so the row has to be
-    // scrolled into view.
+    QTreeWidget* Widget() const { return TreeOf(list); }
+
+    // The click goes to the viewport because RowCenter gives its coordinates.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTreeWidget* tree = Widget();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
-                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, modifiers, RowCenter(list, row));
     }
 };
 
@@ -208,19 +238,14 @@
     find.lParam = 10;
     // The data 10 belong to "pump", which is the last row after sorting.
     EXPECT_EQ(f.list.FindItem(&find), 3);
-    find.flags = LVFI_STRING;
-    find.psz = "TANK";
     // A plain string search compares the whole text without regard to case, so "TANK" finds
     // "tank".
-    EXPECT_EQ(f.list.FindItem(&find), 1);
-    find.flags = LVFI_STRING | LVFI_PARTIAL;
-    find.psz = "m";
-    EXPECT_EQ(f.list.FindItem(&find), 0);
+    EXPECT_EQ(FindText(f.list, "TANK"), 1);
+    EXPECT_EQ(FindText(f.list, "m", LVFI_PARTIAL), 0);
     // The search begins after the given row. "motor" in row 0 is the only name starting with "m",
     // so starting from 0 finds nothing until LVFI_WRAP lets the search come round to row 0 again.
-    EXPECT_EQ(f.list.FindItem(&find, 0), -1);
-    find.flags |= LVFI_WRAP;
-    EXPECT_EQ(f.list.FindItem(&find, 0), 0);
+    EXPECT_EQ(FindText(f.list, "m", LVFI_PARTIAL, 0), -1);
+    EXPECT_EQ(FindText(f.list, "m", LVFI_PARTIAL | LVFI_WRAP, 0), 0);
 
     f.parent.entries.clear();
     EXPECT_TRUE(f.list.DeleteItem(0));
@@ -254,8 +279,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     EXPECT_EQ(columns, std::vector<int>{1});
-    QTreeWidget* tree = f.Widget();
-    DoubleClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(2)).center());
+    DoubleClick(f.Widget()->viewport(), RowCenter(f.list, 2));
     EXPECT_EQ(activated, std::vector<int>{2});
 }
 
@@ -335,8 +359,7 @@
     CNotifyLog parent;
     ASSERT_TRUE(parent.Make());
     CListCtrl list;
-    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | WS_VISIBLE, CRect(5, 5, 300, 200), &parent, 81));
-    list.InsertColumn(0, "Values", LVCFMT_LEFT, 100);
+    ASSERT_TRUE(CreateValuesList(list, parent, LVS_SINGLESEL, CRect(5, 5, 300, 200), 81));
     // Keyed by item data and not by row, so that a text is still found after sorting has moved its
     // item.
     std::map<LPARAM, std::string> names{{30, "thirty"}, {10, "ten"}, {20, "twenty"}};
@@ -379,8 +402,7 @@
 
     // Gaining the focus makes no row the focused one.
     CListCtrl fresh;
-    ASSERT_TRUE(fresh.Create(LVS_REPORT | WS_VISIBLE, CRect(5, 205, 300, 290), &parent, 83));
-    fresh.InsertColumn(0, "Values", LVCFMT_LEFT, 100);
+    ASSERT_TRUE(CreateValuesList(fresh, parent, 0, CRect(5, 205, 300, 290), 83));
     fresh.InsertItem(0, "row");
     fresh.SetFocus();
     EXPECT_EQ(fresh.GetNextItem(-1, LVNI_FOCUSED), -1);
@@ -417,12 +439,10 @@
     CNotifyLog parent;
     ASSERT_TRUE(parent.Make());
     CTipList list;
-    ASSERT_TRUE(
-        list.Create(LVS_REPORT | LVS_NOCOLUMNHEADER | WS_VISIBLE, CRect(5, 5, 300, 200), &parent, 82));
-    list.InsertColumn(0, "Values", LVCFMT_LEFT, 100);
+    ASSERT_TRUE(CreateValuesList(list, parent, LVS_NOCOLUMNHEADER, CRect(5, 5, 300, 200), 82));
     list.InsertItem(0, "pump");
     list.InsertItem(1, "valve with a long name");
-    auto* tree = static_cast<QTreeWidget*>(InnerOf(list.m_hWnd));
+    QTreeWidget* tree = TreeOf(list);
     // Sends the tool tip event straight to the viewport, so the test need not wait for the pointer
     // to rest there.
     const auto hover = [tree](QPoint at) {
@@ -430,19 +450,19 @@
         QApplication::sendEvent(tree->viewport(), &event);
     };
     // Without tool tips switched on the list shows none of its own.
-    hover(tree->visualItemRect(tree->topLevelItem(1)).center());
+    hover(RowCenter(list, 1));
     EXPECT_FALSE(QToolTip::isVisible());
     list.EnableToolTips(TRUE);
     // Three pixels above the lower edge lies below both rows, so OnToolHitTest returns -1 and no
     // tip may appear, even with tips switched on.
     hover(QPoint(10, tree->viewport()->height() - 3));
     EXPECT_FALSE(QToolTip::isVisible());
-    hover(tree->visualItemRect(tree->topLevelItem(1)).center());
+    hover(RowCenter(list, 1));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "valve with a long name");
     // The tip of row 1 is still showing, so this also checks that moving to another row replaces
     // the text.
-    hover(tree->visualItemRect(tree->topLevelItem(0)).center());
+    hover(RowCenter(list, 0));
     EXPECT_EQ(QToolTip::text().toStdString(), "pump");
     // The tip belongs to the application, not to the list, and would otherwise stay for the tests
     // that follow.
@@ -466,6 +486,26 @@
     }
 };
 
+// The position of the sideways bar as GetScrollInfo gives it, or -1, which is no position of the
+// bar, when the call fails.
+int SidewaysPosition(CListCtrl& list)
+{
+    SCROLLINFO info{};
+    return list.GetScrollInfo(SB_HORZ, &info, SIF_POS) ? info.nPos : -1;
+}
+
+// Expects that `count` messages were heard so far and that the last one tells this move. The low
+// word of wParam holds the kind of move and the high word the position.
+void ExpectHeard(const CScrollHeardList& list, std::size_t count, int code, int position)
+{
+    SCOPED_TRACE("WM_HSCROLL number " + std::to_string(count));
+    // Leaves on a wrong count, so that the last message is read only when there is one.
+    ASSERT_EQ(list.heard.size(), count);
+    const WPARAM last = list.heard.back();
+    EXPECT_EQ(static_cast<int>(LOWORD(last)), code);
+    EXPECT_EQ(static_cast<int>(HIWORD(last)), position);
+}
+
 // The widget's own sideways bar stands for the window's: its state comes through
 // GetScrollInfo, and the user's moves (not the program's) reach the list as WM_HSCROLL with the
 // position already taken.
@@ -480,8 +520,7 @@
     for (int i = 0; i < 5; ++i)
         list.InsertColumn(i, "Column", LVCFMT_LEFT, 200);
     list.InsertItem(0, "pump");
-    auto* tree = static_cast<QTreeWidget*>(InnerOf(list.m_hWnd));
-    QScrollBar* bar = tree->horizontalScrollBar();
+    QScrollBar* bar = TreeOf(list)->horizontalScrollBar();
     // The range of the bar is brought up to date by the layout, which may still be waiting in the
     // event queue.
     QApplication::processEvents();
@@ -498,25 +537,18 @@
 
     // The program scrolls: the position follows, nothing is told.
     list.Scroll(CSize(120, 0));
-    ASSERT_TRUE(list.GetScrollInfo(SB_HORZ, &info, SIF_POS));
     // The move is counted in pixels, not in columns: 120 lies within the first column.
-    EXPECT_EQ(info.nPos, 120);
+    EXPECT_EQ(SidewaysPosition(list), 120);
     EXPECT_TRUE(list.heard.empty());
 
     // The user pages right and drags to the end.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // triggerAction moves the bar the way a user's action does, so exactly one message must
     // arrive, unlike for the scroll by program above.
-    ASSERT_EQ(list.heard.size(), 1u);
-    EXPECT_EQ(LOWORD(list.heard[0]), SB_PAGERIGHT);
-    // The low word of wParam holds the kind of move and the high word the position. The bar
-    // already stands there when the message comes, so a handler may read either.
-    EXPECT_EQ(static_cast<int>(HIWORD(list.heard[0])), bar->value());
-    ASSERT_TRUE(list.GetScrollInfo(SB_HORZ, &info, SIF_POS));
-    EXPECT_EQ(info.nPos, bar->value());
+    ExpectHeard(list, 1, SB_PAGERIGHT, bar->value());
+    // The message and the bar give the same position, so a handler may read either.
+    EXPECT_EQ(SidewaysPosition(list), bar->value());
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(list.heard.size(), 2u);
-    EXPECT_EQ(LOWORD(list.heard[1]), SB_RIGHT);
-    EXPECT_EQ(static_cast<int>(HIWORD(list.heard[1])), list.GetScrollLimit(SB_HORZ));
+    ExpectHeard(list, 2, SB_RIGHT, list.GetScrollLimit(SB_HORZ));
 }
 } // namespace list_ctrl_test
